The tile cache tests look at a decoded slot only through samples: a few rows, a few flips, a few addresses. A decoder that gets one row right and misplaces another can still pass. I want whole tiles compared, all eight rows in all four flip combinations, for monochrome, colour 2 bpp, planar 4 bpp and packed 4 bpp, with the bank bit clear and set. Also pin down out-of-range tile numbers and rows, the addresses where one slot ends and the next begins, and that a lookup after a mode write clears just its own slot's mark. Existing checks stay.

The cache keeps each tile slot as eight rows of eight pixels, once as drawn and once mirrored, and a lookup picks a row out of one of those two copies. The present tests check this one row at a time. The decode table looks up tile 5 at row 3 and compares the plain row and the mirrored one. The flip test looks up rows 0, 1 and 2 of tile 9 in a few combinations.

That leaves most of a slot unexamined, because a slot is decoded in one go. If the planar 4 bpp decoder placed row 3 correctly but read row 6 from the wrong offset, the decode table would not notice, since row 3 is the only row it asks for. The same goes for a mirrored copy that is wrong in a row other than 3. The tests therefore need a comparison that covers the whole slot.

I want that comparison in one helper, `expect_tile`, which takes a tile number, its art and the bank bit. For each of the eight rows it builds the expected pixels from the art and their mirror image, then makes four lookups: no flip, horizontal flip, vertical flip and both. For the vertical flips it asks for row `7 - row`, which must return the art's own row. That is 32 row comparisons per call.

An alternative is to lengthen the decode table with more rows per format. That table holds raw bytes beside pixels, which is the right form for pinning down the bit layout, but it would become unreadable at eight rows per tile. The fixture already has `put_tile_2bpp`, `put_tile_4bpp_planar` and `put_tile_4bpp_packed`, which turn art into bytes, so the same art can serve as both input and expectation. The table keeps its job of checking the bytes, and the art covers the geometry.

The art has to be free of symmetry, or a wrong flip would go unseen. I use four tiles, a lower and an upper one for 2 bpp and the same for 4 bpp. No row in them reads the same backwards, and the rows within a tile all differ. The digits stop at 9, so the helper can subtract `'0'` instead of parsing hexadecimal. In binary, 0 to 9 still sets each of the four colour bits in some pixel, so all four planes are exercised.

Take `LOWER_4BPP` in tile 6 with the mode port at 0xC0. Row 2 is "34567890", so a plain lookup of row 2 must give 3, 4, 5, 6, 7, 8, 9, 0, and the horizontally flipped one must give 0, 9, 8, 7, 6, 5, 4, 3. A vertically flipped lookup of row 5 must give the plain sequence again. With the present checks none of these lookups is made for a 4 bpp tile, because the table stays on row 3 and never asks for a vertical flip.

The bank bit belongs in the same comparison. `ws_tileCache_getTileRow` lets it reach the upper 512 slots only when the video mode is a colour mode. I put different art in slot 6 and slot 518. In the monochrome mode both bank values must then give the lower tile, while in the three colour modes the set bank bit must give the upper one. Doing this for the packed format as well matters, because its upper bank deserves the same check as the planar one.

The lookup also masks its arguments, the tile number to nine bits and the row to three. A separate test sets up tiles 9 and 521 in colour 2 bpp. Tile number 521 with the bank bit clear must give the lower art, because only the bank bit selects the upper half; with the bank bit set it must give the upper art. Rows 8 to 15 must equal rows 0 to 7, both without flips and with both flips set, so the mask has to apply before the vertical flip computes `7 - row`.

For the existing row table I add the vertical flip directly. The bytes there belong to row 3, so a vertically flipped lookup finds them at row 4, both plain and mirrored. This ties the flip to hand-written bytes and not only to the art functions. The flip test keeps its literal rows and additionally compares its whole tile.

On the marking side, the present cases have a loose spot around slot boundaries. The table has 0x2000 in slot 0 and 0x201F in slot 1, so the change from one slot to the next could happen at any address in between and still pass. Adding 0x200F with slot 0 and 0x2010 with slot 1 fixes the boundary at 16 bytes.

The range from 0x4000 is subtler, because one byte there belongs to a 32-byte slot and to a 16-byte tile of the colour 2 bpp upper bank. At 0x4010 the 32-byte slot is still 0, since 0x10 divided by 32 is 0, while the 16-byte slot is 0x2010 divided by 16, which is 513. I therefore expect 0 and 513 there and at 0x401F, 0 and 512 at 0x400F, and 1 and 514 at 0x4020. These follow the same arithmetic as the present case at 0x4030, which gives 1 and 515.

The mode write test says in a comment that writing the same mode still marks every slot, but it verifies that only through one row of tile 2. I clear the marks before the write, so that the check means something, and then count the marked slots, which must be all `WS_TILE_SLOTS`. After the lookup of tile 2, that slot must be clean and exactly one fewer slot marked. This catches a lookup that clears marks it has not earned, which would leave other tiles in the old format.

Clearing the marks is now needed in two tests, so the `memset` moves into a small `clear_marks` helper, and the address test calls it. The `Row` alias has to move above the class because the new helper uses it there. `Art` is an alias for an array of eight constant strings, so passing it by reference keeps the row count in the type, and it still decays to what the fixture's functions take.

When a whole-tile comparison fails, the line number alone points into the helper, so its trace names the video mode, tile, row and bank. I leave the running count in `tileChanges` alone: it serves the renderer and deserves its own checks. The one thing I take from the fixture without having checked its body is that its art functions accept slots above 511. Their parameter is named `slot`, and 0x2000 plus 16 times 518 is 0x4060, which lies in the upper bank, so it probably holds.

@@ -1,5 +1,5 @@
-// The decoded-tile cache: row formats, lookups with flips and banks, and
-// which writes make a slot decode again.
+// The decoded-tile cache: row formats, whole tiles in every orientation,
+// lookups with flips and banks, and which writes make a slot decode again.
 #include <cstring>
 #include <vector>
 
@@ -7,6 +7,11 @@
 #include "display_fixture.h"
 
 namespace {
+
+using Row = std::vector<uint8_t>;
+// Tile art as the fixture's put_tile functions take it, here with the digits
+// 0-9 alone.
+using Art = const char* const[8];
 
 class TileCacheTest : public DisplayTest {
  protected:
@@ -14,6 +19,23 @@
     const uint8_t* p = ws_tileCache_getTileRow(machine(), tile, row, vflip, hflip, bank);
     return {p, p + 8};
   }
+  // Looks up all eight rows of a tile with each combination of flips.
+  static void expect_tile(int tile, const Art& art, int bank = 0) {
+    for (int row = 0; row < 8; ++row) {
+      SCOPED_TRACE(testing::Message() << "video mode " << int(machine().ws.videoMode) << " tile "
+                                      << tile << " row " << row << " bank " << bank);
+      Row pixels;
+      for (int x = 0; x < 8; ++x) pixels.push_back(static_cast<uint8_t>(art[row][x] - '0'));
+      const Row mirrored(pixels.rbegin(), pixels.rend());
+      EXPECT_EQ(row_of(tile, row, 0, 0, bank), pixels);
+      EXPECT_EQ(row_of(tile, row, 0, 1, bank), mirrored);
+      EXPECT_EQ(row_of(tile, 7 - row, 1, 0, bank), pixels);
+      EXPECT_EQ(row_of(tile, 7 - row, 1, 1, bank), mirrored);
+    }
+  }
+  static void clear_marks() {
+    std::memset(machine().display.tileDirty, 0, sizeof machine().display.tileDirty);
+  }
   static std::vector<int> dirty_slots() {
     std::vector<int> slots;
     for (int s = 0; s < WS_TILE_SLOTS; ++s)
@@ -22,7 +44,16 @@
   }
 };
 
-using Row = std::vector<uint8_t>;
+// Tiles for the lower and the upper bank. No row reads the same backwards and
+// the rows of a tile all differ, so a row or pixel out of place shows.
+const Art LOWER_2BPP = {"12300000", "01230000", "00123000", "00012300",
+                        "00001230", "00000123", "30000012", "23000001"};
+const Art UPPER_2BPP = {"33210000", "03321000", "00332100", "00033210",
+                        "00003321", "10000332", "21000033", "32100003"};
+const Art LOWER_4BPP = {"12345678", "23456789", "34567890", "45678901",
+                        "56789012", "67890123", "78901234", "89012345"};
+const Art UPPER_4BPP = {"97531000", "09753100", "00975310", "00097531",
+                        "10009753", "31000975", "53100097", "75310009"};
 
 struct DecodeCase {
   uint8_t modePort;  // value written to the display-mode port
@@ -51,6 +82,9 @@
     EXPECT_EQ(row_of(5, 3), c.pixels);
     const Row mirrored(c.pixels.rbegin(), c.pixels.rend());
     EXPECT_EQ(row_of(5, 3, 0, 0x4000), mirrored);
+    // A vertical flip finds the same bytes at row 7 - 3.
+    EXPECT_EQ(row_of(5, 4, 0x8000, 0), c.pixels);
+    EXPECT_EQ(row_of(5, 4, 0x8000, 0x4000), mirrored);
   }
 }
 
@@ -63,6 +97,44 @@
   EXPECT_EQ(row_of(9, 2, 0, 1), (Row{0, 0, 0, 0, 0, 3, 3, 3}));
   // Both flips: the mirrored row 7 - row.
   EXPECT_EQ(row_of(9, 1, 1, 1), (Row{0, 1, 1, 0, 0, 0, 0, 0}));
+  expect_tile(9, art);
+}
+
+TEST_F(TileCacheTest, DecodesWholeTilesInEachFormatAndBank) {
+  put_tile_2bpp(6, LOWER_2BPP);
+  put_tile_2bpp(512 + 6, UPPER_2BPP);
+  // Monochrome: the bank bit changes nothing.
+  expect_tile(6, LOWER_2BPP, 0);
+  expect_tile(6, LOWER_2BPP, 1);
+  out(port::DISP_MODE, 0x80);
+  expect_tile(6, LOWER_2BPP, 0);
+  expect_tile(6, UPPER_2BPP, 1);
+
+  out(port::DISP_MODE, 0xC0);
+  put_tile_4bpp_planar(6, LOWER_4BPP);
+  put_tile_4bpp_planar(512 + 6, UPPER_4BPP);
+  expect_tile(6, LOWER_4BPP, 0);
+  expect_tile(6, UPPER_4BPP, 1);
+
+  out(port::DISP_MODE, 0xE0);
+  put_tile_4bpp_packed(6, LOWER_4BPP);
+  put_tile_4bpp_packed(512 + 6, UPPER_4BPP);
+  expect_tile(6, LOWER_4BPP, 0);
+  expect_tile(6, UPPER_4BPP, 1);
+}
+
+TEST_F(TileCacheTest, TileNumbersAndRowsWrapAround) {
+  put_tile_2bpp(9, LOWER_2BPP);
+  put_tile_2bpp(512 + 9, UPPER_2BPP);
+  out(port::DISP_MODE, 0x80);
+  // A tile number past 511 does not reach the upper slots; the bank bit does.
+  expect_tile(512 + 9, LOWER_2BPP, 0);
+  expect_tile(512 + 9, UPPER_2BPP, 1);
+  for (int row = 0; row < 8; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    EXPECT_EQ(row_of(9, row + 8), row_of(9, row));
+    EXPECT_EQ(row_of(9, row + 8, 1, 1), row_of(9, row, 1, 1));
+  }
 }
 
 TEST_F(TileCacheTest, ChangedBytesMarkTheSlotOfTheirAddress) {
@@ -74,11 +146,17 @@
       {0x0000, {}},
       {0x1FFF, {}},
       {0x2000, {0}},
+      {0x200F, {0}},
+      {0x2010, {1}},
       {0x201F, {1}},
       {0x3FFF, {511}},
       // 32-byte slots; the colour 2 bpp mode's upper bank (16-byte tiles at
       // 0x4000-0x5FFF) is marked as well.
       {0x4000, {0, 512}},
+      {0x400F, {0, 512}},
+      {0x4010, {0, 513}},
+      {0x401F, {0, 513}},
+      {0x4020, {1, 514}},
       {0x4030, {1, 515}},
       {0x5FFF, {255, 1023}},
       {0x6000, {256}},
@@ -92,7 +170,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "address 0x" << std::hex << c.address);
-    std::memset(machine().display.tileDirty, 0, sizeof machine().display.tileDirty);
+    clear_marks();
     poke(c.address, static_cast<uint8_t>(machine().ws.ram[c.address] + 1));
     EXPECT_EQ(dirty_slots(), c.slots);
   }
@@ -129,8 +207,13 @@
   EXPECT_EQ(row_of(2, 0), (Row{0, 0, 0, 0, 0, 0, 0, 9}));
   // Writing the mode it already has still marks every slot.
   machine().ws.ram[0x4000 + 32 * 2 + 1] = 0x01;
-  out(port::DISP_MODE, 0xC0);
+  clear_marks();
+  out(port::DISP_MODE, 0xC0);
+  EXPECT_EQ(dirty_slots().size(), static_cast<size_t>(WS_TILE_SLOTS));
   EXPECT_EQ(row_of(2, 0), (Row{0, 0, 0, 0, 0, 0, 0, 11}));
+  // The lookup decoded its own slot and left the others marked.
+  EXPECT_EQ(machine().display.tileDirty[2], 0);
+  EXPECT_EQ(dirty_slots().size(), static_cast<size_t>(WS_TILE_SLOTS - 1));
   out(port::DISP_MODE, 0xE0);
   EXPECT_EQ(row_of(2, 0), (Row{0, 1, 0, 1, 0, 0, 0, 1}));
 }
